Deciding a table's decimal separator in two halves should only save time, but it can give a worse result than reading the file at once. If a quoted header cell runs past the middle, a point table is silently taken for a comma table. If the system refuses a second thread, the decision fails with an exception. Both cases should give the answer that a whole read gives.

The two-halves path reads the header from `firstHalf`, which stops at the line after the middle of the file. When `headerOf(first)` gives nothing, the function returns an empty `DecimalDecision`, which means the comma and no doubt. That is right when the header itself is unreadable. It is wrong when the header is fine but the half ends inside one of its quoted cells, because the missing part is simply in the other half. The next check, on `encodingDecided()`, already treats such a shortage as a reason to call `wholeFile()`, so the header check is the odd one out.

Take a header of `txtLp` and a long quoted cell with a line break in it, followed by one short row whose `txtLp` is `4.4`. If that line break is the first one after the middle, `firstHalf` ends with the quote still open, so no header comes out and the present code answers `DecimalSeparator::Comma`. A whole read sees the complete header, counts `4.4` and answers `DecimalSeparator::Point`. With `wholeFile()` in that branch, the halves give `Point` too. With the default `halvesFrom` of 4 MiB this needs a header of about two megabytes, so it is rare, but a caller that passes a small `halvesFrom` meets it in a tiny table.

The second case is the construction of `reading`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. The `try` inside the lambda does not help, since it guards only work that has already started. So on a machine short of threads the exception leaves the function, although the file is perfectly readable on the current thread. With the new lines the same refusal leads to `wholeFile()` and an ordinary decision.

I fall back to `wholeFile()` in both places instead of repairing the halves. For the header I could look for a later line to split at, but that means rereading until the quote closes, for a case too rare to be worth it. For the thread I could count the second half after the first on the current thread, but that saves nothing over one whole read and adds another path to keep correct. I catch only `std::system_error`, so that running out of memory still reaches the caller. `reading` has to be declared before the `try`, because it is joined after the first half is counted. It still comes after `second`, `later` and `secondFailed`, so it is destroyed before the objects its lambda refers to.

A header that really cannot be read is now tried twice, but the second attempt should stop at the same fault and give the same empty decision, so the cost is small. A test should compare the whole read with the halves at a `halvesFrom` of 1, for a point table whose quoted header cell crosses the middle, and expect `Point` without a doubt from both. A refused thread is hard to provoke portably, so I leave that branch to review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 namespace prochnar {
@@ -255,7 +256,9 @@
     CsvReader first(firstHalf);
     const std::optional<std::vector<std::string>> header = headerOf(first);
     if (!header) {
-        return {};
+        // A quoted cell of the header may go on past the middle; a header
+        // that cannot be read at all is told by the whole file as well.
+        return wholeFile();
     }
     if (!first.encodingDecided()) {
         return wholeFile(); // the rest decides it
@@ -263,13 +266,19 @@
     CsvReader second(rest, first);
     DecimalVote later(*header);
     std::exception_ptr secondFailed;
-    std::jthread reading([&second, &later, &secondFailed] {
-        try {
-            (void)countRows(second, later, false);
-        } catch (...) {
-            secondFailed = std::current_exception();
-        }
-    });
+    std::jthread reading;
+    try {
+        reading = std::jthread([&second, &later, &secondFailed] {
+            try {
+                (void)countRows(second, later, false);
+            } catch (...) {
+                secondFailed = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the halves only save time.
+        return wholeFile();
+    }
     DecimalVote vote(*header);
     const std::optional<FileFault> fault = countRows(first, vote, false);
     reading.join();
